The request socket cannot be used when the runtime root lies deep in the file system. The engine refuses to listen and the gateway refuses to connect, both with ERROR_FILENAME_EXCED_RANGE, because the full path does not fit a socket address. Listening already fails a few characters before connecting does. Both sides should work when the folder's path is long, as long as the socket's own file name is short. A file name that is itself too long should still give ERROR_FILENAME_EXCED_RANGE. If a long path's folder cannot be opened, that failure should be reported, and a missing folder should count as nobody listening when connecting.

FillAddress copies the whole path into sun_path and answers false when path.size() is not below sizeof address.sun_path, which is 108 bytes on Linux. ListenOnRequestSocket and ConnectRequestSocket both turn that false into ERROR_FILENAME_EXCED_RANGE. The file system accepts much longer paths, so the limit comes from the address structure alone. The engine and the gateway both take their path from RequestSocketPath, which lies below the runtime root, so a deep root leaves the two programs unable to talk at all.

The listening side is the stricter of the two. It binds under path + ".new" and checks that name as well, so it loses four more characters. A path of 105 characters makes a fresh name of 109 characters, and ListenOnRequestSocket fails, although ConnectRequestSocket would accept the same path.

Linux offers a way round this that needs no second file. I can open the folder and name the socket as /proc/self/fd/N/name, where N is the folder's descriptor. The kernel follows that entry to the folder itself, so bind creates the socket file in the real place and connect finds it there. The length of the folder's path then no longer counts towards the address. O_PATH is enough for the open, because the descriptor only serves as a starting point for the lookup, and it does not ask for read permission on the folder. O_DIRECTORY and O_CLOEXEC complete the flags.

I considered changing the working directory and using a relative name. The working directory belongs to the whole process, though, and the comment in ListenOnRequestSocket speaks of several request threads, so a change there could disturb any of them. A short symbolic link somewhere else would need its own place, its own cleanup and an agreement between the two programs. The descriptor affects nothing outside the function that opens it.

The descriptor has to stay open until bind or connect has resolved the address, and it must be closed on every return. Both functions have several returns, so I replace FillAddress with a small class, SocketAddress, which holds the sockaddr_un together with the folder's descriptor and closes the descriptor in its destructor. In both functions errno is read before that destructor runs, so the extra close cannot spoil an error number. A path that fits is still copied directly and opens nothing, so its sequence of system calls stays as it is.

The file name still has to fit behind the prefix. I measure it against the longest prefix possible, "/proc/self/fd/2147483647/", which has 25 characters, instead of the one for the descriptor I happen to get. Otherwise the same path could work or fail depending on how many files are open. On Linux a name of up to 82 characters is therefore accepted in a long folder, and a longer one gives ERROR_FILENAME_EXCED_RANGE before the folder is opened. The fixed measure also means that ListenOnRequestSocket only has to fill the fresh name: path is shorter and lies in the same folder, so a client can address it whenever the fresh name fits.

As an example, take a folder path of 135 characters and the socket name StubToServer20, which gives a path of 150 characters. Under the present lines 150 is not below 108, so both functions stop with error number 206. Under the new lines the fresh name StubToServer20.new has 18 characters, and 25 + 18 is 43, which fits. If the folder gets descriptor 7, bind receives /proc/self/fd/7/StubToServer20.new, which is 34 characters. The 105-character path now listens too: its fresh name goes through the folder, while a client still uses the plain path.

Opening the folder brings in failures that a long path could not meet before. SocketAddress::Fill reports them through Win32LastErrno, so running out of descriptors appears as that and not as a name that is too long. A missing folder needs care in ConnectRequestSocket. With a short path, connect answers ENOENT there and the function returns ConnectStatus::Missing with ERROR_FILE_NOT_FOUND. The long path should say the same, so I return Missing when Fill leaves that number and Failed otherwise. This is a visible change from error 206 for a long path whose folder does not exist.

The chmod, rename and unlink calls on the fresh name keep using the full path, since the file system's own limit is far higher. The one new dependency is that /proc must be mounted, and only long paths need it. Without it, bind or connect would fail with ENOENT for such a path, so the socket stays unusable there, as it is today.

A test should create a real folder whose path is longer than 108 characters, listen there, connect and accept, and check that the socket file exists under its full path. A second case should use a path of 104 to 107 characters, where only the fresh name is too long. A file name of 200 characters should still give ERROR_FILENAME_EXCED_RANGE on both sides, and connecting to a long path in a folder that does not exist should give Missing. It is also worth counting open descriptors before and after, to pin down that the folder is closed again.

@@ -24,14 +24,54 @@
 
 namespace {
 
-// False when path does not fit a socket address.
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The longest prefix that names a folder by its descriptor, whatever the descriptor's number.
+constexpr std::size_t kLongestFolderPrefix = sizeof "/proc/self/fd/2147483647/" - 1;
+
+// The socket address of a path. A path too long for one is named through its folder, which
+// stays open as long as this object: it must outlive the bind or connect that uses it.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (folder_ >= 0) SystemCalls().close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once. False with *errorNumber when the file's own name is too long, or the
+    // folder of a long path cannot be opened.
+    bool Fill(const std::string& path, long* errorNumber) {
+        if (path.size() < sizeof address_.sun_path) {
+            Put(path);
+            return true;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos ||
+            kLongestFolderPrefix + (path.size() - slash - 1) >= sizeof address_.sun_path) {
+            *errorNumber = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+        folder_ = SystemCalls().open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            *errorNumber = Win32LastErrno();
+            return false;
+        }
+        Put("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+        return true;
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    void Put(const std::string& name) {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
 
 timeval ToTimeval(int milliseconds) {
     timeval tv{};
@@ -70,11 +110,9 @@
     // ready for the web server's group, never a moment without one or with one it may not
     // connect to. (The lock beside it makes this engine the only one to do so.)
     const std::string fresh = path + ".new";
-    sockaddr_un address;
-    if (!FillAddress(path, address) || !FillAddress(fresh, address)) {
-        *errorNumber = ERROR_FILENAME_EXCED_RANGE;
-        return -1;
-    }
+    // Where the longer fresh name fits an address, path fits a client's.
+    SocketAddress address;
+    if (!address.Fill(fresh, errorNumber)) return -1;
     // Blocking, with a bound on each wait: the request threads wait in accept themselves, and
     // the system hands each connection to one of them.
     int fd = SystemCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,7 +125,7 @@
     // A deep queue of connections not yet accepted: a client that connects waits its turn in
     // it, in order, instead of racing others (that reconnect as fast as they can) for a place.
     if (SystemCalls().setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0 ||
-        SystemCalls().bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        SystemCalls().bind(fd, address.Get(), address.Size()) != 0 ||
         SystemCalls().chmod(fresh.c_str(), 0660) != 0 || SystemCalls().listen(fd, kRequestSocketBacklog) != 0 ||
         SystemCalls().rename(fresh.c_str(), path.c_str()) != 0) {
         *errorNumber = Win32LastErrno();
@@ -144,10 +182,10 @@
 ConnectStatus ConnectRequestSocket(const std::string& path, int* fd, long* errorNumber) {
     *fd = -1;
     *errorNumber = 0;
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        *errorNumber = ERROR_FILENAME_EXCED_RANGE;
-        return ConnectStatus::Failed;
+    SocketAddress address;
+    if (!address.Fill(path, errorNumber)) {
+        // No folder, no engine: the answer a short path gets from connect.
+        return *errorNumber == ERROR_FILE_NOT_FOUND ? ConnectStatus::Missing : ConnectStatus::Failed;
     }
     // Non-blocking for the connect alone: a full backlog then answers EAGAIN at once.
     int s = SystemCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -156,7 +194,7 @@
         return ConnectStatus::Failed;
     }
     int rc = RetryOnInterrupt(
-        [&] { return SystemCalls().connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+        [&] { return SystemCalls().connect(s, address.Get(), address.Size()); });
     if (rc != 0) {
         int e = errno;
         SystemCalls().close(s);
